Several menu replay tests pass when two captured frames show no difference, but a capture that cannot be read comes back as an empty picture. Two empty pictures have nothing that differs, so such a test can pass without having seen the menu at all. When one of these comparison runs ends with a bad exit status, the failure also leaves out what the program wrote on its error stream. A frame comparison in the menu tests should fail clearly when a frame is missing or is not a full screen, and a failed run should say why. What the tests already check must stay.

The tests that compare frames all follow the same pattern. They make a work folder for each run, join script lines, capture lines and a quit line, require that RunScript returns status 0, and then call LoadPng on the paths of the captures. Each test spells this out for itself, and the checks around the pattern are uneven.

The weak point is LoadPng, which returns an empty image when it cannot read a file. Such an image has width 0 and height 0. DifferenceBounds documents an empty box, (0, 0, 0, 0), when no pixel differs, and with two empty images there is no pixel to differ. I have not checked its body, but it probably returns that empty box for them, and CountDifferences probably returns 0.

That matters because many of these expectations are expectations of sameness. The overlap test expects bounds.right to be 0 at turn 30, the pulse test expects the same at turns 10 and 73, and the Morpion test expects turn 60 of one run to match turn 25 of the other with 0 differences. In such a place, missing evidence looks exactly like the result the test hopes for.

Take the overlap test with the pointer at (560, 425), and suppose the program exits with status 0 but neither run leaves a readable capture of turn 30. Under the present lines both LoadPng calls give 0 by 0 images, bounds.right is probably 0, and the test passes. With the new lines the first run's PlayUntil(31) finds a 0x0 picture where it wants 640x480, so the test stops there with a message that names the capture file and both sizes.

The existing checks cover part of this already. The border test asserts that the pressed run's picture is 640 wide, but says nothing of the still run's picture. The expectations that want many differing pixels, such as Morpion's screen against the menu at turn 20, would probably fail on two empty images as well. I do not want the protection to depend on which kind of expectation happens to stand next to a comparison.

The second weakness is in the reports. The comparison tests write ASSERT_EQ on RunScript(...).status, which throws away the errorOutput of the same RunResult. If a run ends with status 1 and a complaint on its error stream, the present failure shows the 1 against the 0 and drops the complaint. The new failure gives the work folder, the status and the text, which is usually what one needs to begin looking.

I considered adding a width assertion after each LoadPng call. That would close the hole today, but it adds two or three lines per frame, and the next comparison someone writes can leave them out just as easily. A small loading function with an assertion inside has another drawback: a fatal gtest assertion returns only from the function it stands in, so the test would carry on with the empty picture unless each caller checked for that.

So I put the whole pattern into one class, CapturedRun, local to this file. Add appends script lines, Capture asks for a turn, and PlayUntil writes the quit line, runs the script, checks the status and reads every requested capture. Frame then returns a picture that has passed the size check. PlayUntil returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and stops at the right level with a full message.

Because the captures are requested and read by the same object, a test cannot read a frame that it forgot to request. Frame uses at() on the map of pictures, so asking for a turn without a Capture throws std::out_of_range. Google Test reports an exception from a test body as a failure in its default configuration, which is the outcome I want. Under the present pattern the same slip gives an empty image.

The scripts must not change meaning. PlayUntil puts the capture lines after everything passed to Add and the quit line last, which is the order the tests use now. In the pulse test the hovered run still has its move to the resting place at turn 0, its move onto Morpion at turn 10, the captures of turns 10, 26 and 73, and the quit at turn 74. The folder names stay the same too, so anyone who inspects the kept files finds them where they are today.

For the size I check both dimensions. The border test already takes 640 as the width, and the Morpion test uses 640 * 480 / 3 as a third of the screen, so 640 by 480 is what these tests assume. I name the two numbers kScreenWidth and kScreenHeight and use them in that threshold as well, which remains 102400 pixels.

Keeping the pictures in the run has a memory cost. One RGBA frame takes 640 * 480 * 4 bytes, a little over 1.2 million. Most runs hold one to three frames. The border test captures one frame for each press in both runs, probably a few dozen each, so it holds some tens of megabytes where it now holds two frames at a time. I accept that for a test process, since reading each file once for the check and again for the comparison would decode everything twice.

The comparisons against committed pictures need a path, not an image, so CapturedRun also has Path. Those calls keep their names and turns. By the time they run, PlayUntil has already established that the capture is a whole frame, so a mismatch reported there is about the content of the picture.

No expectation about the menu is loosened. The zero tolerance in the border test, the masked cursor areas, the limit of 100000 pixels for Memory and the three pixels of slack on the swollen outline all stay. What the tests should pin down in addition is that each run in a comparison ends with status 0 and yields a full frame for every requested turn. A working program already meets this, because the comparisons mean nothing without it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 using frames::Box;
@@ -30,6 +32,8 @@
 // A pointer position on the star field, on no picture.
 constexpr int kRestX = 60, kRestY = 350;
 constexpr int kCursorSize = 64; // larger than the cursor picture, whatever its art
+// The size of every captured frame.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 // A point on a border counts as outside, as in the menu's own hit test, so the border positions
 // tried below can count as lying in no picture.
@@ -59,6 +63,66 @@
     EXPECT_EQ(replay::CompareWithExpected(capturePath, replay::ExpectedPicture("menu", name)), "")
         << name;
 }
+
+// One run of the program whose frames a test compares with those of another run. The test puts the
+// script together with Add and Capture, plays it once with PlayUntil and then looks at the frames.
+// An unreadable capture loads as an empty picture, and two empty pictures do not differ, so the
+// frames are checked here, before any comparison can take them for equal.
+class CapturedRun {
+  public:
+    // An empty script, to be played in a fresh work folder of that name.
+    explicit CapturedRun(const std::string& folder) : dir(MakeWorkDir(folder)) {}
+
+    // Appends script lines.
+    CapturedRun& Add(const std::string& lines) {
+        script += lines;
+        return *this;
+    }
+
+    // Asks for the frame of that turn.
+    CapturedRun& Capture(int turn) {
+        turns.push_back(turn);
+        return *this;
+    }
+
+    // Plays the script with a quit at quitTurn, which has to come after the last captured turn.
+    // Succeeds when the program ended with status 0 and left a whole frame for every turn asked
+    // for. The result is for ASSERT_TRUE, as the frames are of no use after a failure.
+    testing::AssertionResult PlayUntil(int quitTurn) {
+        std::string lines = script;
+        for (int turn : turns) {
+            lines += CaptureLines(dir, turn, turn);
+        }
+        lines += "at " + std::to_string(quitTurn) + " quit\n";
+        const replay::RunResult run = RunScript(dir, lines);
+        if (run.status != 0) {
+            return testing::AssertionFailure()
+                   << dir << ": exit status " << run.status << ": " << run.errorOutput;
+        }
+        for (int turn : turns) {
+            Image picture = LoadPng(Path(turn));
+            if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+                return testing::AssertionFailure()
+                       << Path(turn) << " is " << picture.width << "x" << picture.height
+                       << ", not " << kScreenWidth << "x" << kScreenHeight;
+            }
+            pictures.emplace(turn, std::move(picture));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The frame of a captured turn, once PlayUntil has succeeded. A turn that was never asked for
+    // throws, which fails the test.
+    const Image& Frame(int turn) const { return pictures.at(turn); }
+
+    // The capture file of that turn.
+    std::string Path(int turn) const { return CapturePath(dir, turn); }
+
+  private:
+    std::string dir, script;
+    std::vector<int> turns;
+    std::map<int, Image> pictures; // by turn
+};
 
 // Where the cursor of the pointer at (x, y) may have drawn.
 Box CursorArea(int x, int y) {
@@ -134,76 +198,59 @@
             turn += 3;
         }
     }
-    const std::string pressed = MakeWorkDir("menu-border-pressed");
-    const std::string still = MakeWorkDir("menu-border-still");
-    std::string pressedCaptures, stillCaptures;
+    CapturedRun pressed("menu-border-pressed"), still("menu-border-still");
+    pressed.Add(moves + presses);
+    still.Add(moves);
     for (int t : pressTurns) {
-        pressedCaptures += CaptureLines(pressed, t + 1, t + 1);
-        stillCaptures += CaptureLines(still, t + 1, t + 1);
-    }
-    const std::string quit = "at " + std::to_string(turn + 1) + " quit\n";
-    ASSERT_EQ(RunScript(pressed, moves + presses + pressedCaptures + quit).status, 0);
-    ASSERT_EQ(RunScript(still, moves + stillCaptures + quit).status, 0);
+        pressed.Capture(t + 1);
+        still.Capture(t + 1);
+    }
+    ASSERT_TRUE(pressed.PlayUntil(turn + 1));
+    ASSERT_TRUE(still.PlayUntil(turn + 1));
     for (int t : pressTurns) {
-        const Image a = LoadPng(CapturePath(pressed, t + 1)),
-                    b = LoadPng(CapturePath(still, t + 1));
-        ASSERT_EQ(a.width, 640) << "turn " << t + 1;
         // The pointer is at the same place in both runs, so even the cursor must match and nothing
         // is masked.
-        ASSERT_EQ(frames::CountDifferences(a, b, 0), 0) << "turn " << t + 1;
+        ASSERT_EQ(frames::CountDifferences(pressed.Frame(t + 1), still.Frame(t + 1), 0), 0)
+            << "turn " << t + 1;
     }
 }
 
 TEST(MenuReplay, MorpionStartsOnAPressAndEscapeBringsBackTheMenuAsItWasLeft) {
-    const std::string pressed = MakeWorkDir("menu-morpion-pressed");
-    const std::string still = MakeWorkDir("menu-morpion-still");
+    CapturedRun pressed("menu-morpion-pressed"), still("menu-morpion-still");
     const std::string moves = MouseLine(0, 528, 355);
     // Turn 4 is captured before the press to show that both runs begin alike, turn 20 inside the
     // game, and turn 60 after Escape has brought the menu back. The game takes 35 turns, which is
     // why turn 60 is matched with turn 25 of the undisturbed run.
-    ASSERT_EQ(RunScript(pressed, moves + ButtonLine(5, true) + ButtonLine(6, false) +
-                                     "at 40 key escape down\nat 41 key escape up\n" +
-                                     CaptureLines(pressed, 4, 4) + CaptureLines(pressed, 20, 20) +
-                                     CaptureLines(pressed, 60, 60) + "at 61 quit\n")
-                  .status,
-              0);
-    ASSERT_EQ(RunScript(still, moves + CaptureLines(still, 4, 4) + CaptureLines(still, 20, 20) +
-                                   CaptureLines(still, 25, 25) + "at 26 quit\n")
-                  .status,
-              0);
-    const Image menuBefore = LoadPng(CapturePath(pressed, 4));
-    const Image inGame = LoadPng(CapturePath(pressed, 20));
-    const Image menuAfter = LoadPng(CapturePath(pressed, 60));
-    EXPECT_EQ(frames::CountDifferences(menuBefore, LoadPng(CapturePath(still, 4))), 0);
-    EXPECT_GT(frames::CountDifferences(inGame, LoadPng(CapturePath(still, 20))), 640 * 480 / 3)
+    pressed.Add(moves + ButtonLine(5, true) + ButtonLine(6, false) +
+                "at 40 key escape down\nat 41 key escape up\n");
+    ASSERT_TRUE(pressed.Capture(4).Capture(20).Capture(60).PlayUntil(61));
+    ASSERT_TRUE(still.Add(moves).Capture(4).Capture(20).Capture(25).PlayUntil(26));
+    EXPECT_EQ(frames::CountDifferences(pressed.Frame(4), still.Frame(4)), 0);
+    EXPECT_GT(frames::CountDifferences(pressed.Frame(20), still.Frame(20)),
+              kScreenWidth * kScreenHeight / 3)
         << "Morpion's screen replaces the menu";
     // The menu's frames stood still while Morpion ran (turns 5 to 40), so turn 60 shows what the
     // uninterrupted menu showed at turn 25.
-    EXPECT_EQ(frames::CountDifferences(menuAfter, LoadPng(CapturePath(still, 25))), 0);
-    ExpectLooksAsExpected(CapturePath(pressed, 4), "pointer-on-morpion");
-    ExpectLooksAsExpected(CapturePath(pressed, 20), "morpion-started");
+    EXPECT_EQ(frames::CountDifferences(pressed.Frame(60), still.Frame(25)), 0);
+    ExpectLooksAsExpected(pressed.Path(4), "pointer-on-morpion");
+    ExpectLooksAsExpected(pressed.Path(20), "morpion-started");
 }
 
 TEST(MenuReplay, TheHoveredPictureSwellsAboutItsCentreAndIsBackAtScale1WhenThePhaseWraps) {
-    const std::string hovered = MakeWorkDir("menu-pulse-hovered");
-    const std::string resting = MakeWorkDir("menu-pulse-resting");
+    CapturedRun hovered("menu-pulse-hovered"), resting("menu-pulse-resting");
     // Both runs capture the same turns, so the star field stands at the same angle in each pair
     // and cancels out.
-    auto captureLines = [](const std::string& dir) {
-        return CaptureLines(dir, 10, 10) + CaptureLines(dir, 26, 26) + CaptureLines(dir, 73, 73) +
-               "at 74 quit\n";
-    };
+    for (CapturedRun* run : {&hovered, &resting}) {
+        run->Add(MouseLine(0, kRestX, kRestY)).Capture(10).Capture(26).Capture(73);
+    }
     // Onto Morpion at turn 10: its phase restarts at 0, peaks near 1.6 (turn 26) and wraps to 0
     // at turn 73.
-    ASSERT_EQ(RunScript(hovered, MouseLine(0, kRestX, kRestY) + MouseLine(10, 528, 355) +
-                                     captureLines(hovered))
-                  .status,
-              0);
-    ASSERT_EQ(RunScript(resting, MouseLine(0, kRestX, kRestY) + captureLines(resting)).status, 0);
+    hovered.Add(MouseLine(10, 528, 355));
+    ASSERT_TRUE(hovered.PlayUntil(74));
+    ASSERT_TRUE(resting.PlayUntil(74));
     const std::vector<Box> cursors = {CursorArea(528, 355), CursorArea(kRestX, kRestY)};
     for (int turn : {10, 73}) {
-        const Box bounds = DifferenceBounds(LoadPng(CapturePath(hovered, turn)),
-                                            LoadPng(CapturePath(resting, turn)), cursors);
+        const Box bounds = DifferenceBounds(hovered.Frame(turn), resting.Frame(turn), cursors);
         // A right edge of 0 means that no pixel outside the cursor areas differs.
         EXPECT_EQ(bounds.right, 0) << "turn " << turn << ": scale 1, the picture as at rest";
     }
@@ -232,8 +279,7 @@
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     // Only the resting cursor is masked, because at (60, 350) it would drag the left edge far out.
     // The other cursor lies within Morpion's own rectangle.
-    const Box swollen = DifferenceBounds(LoadPng(CapturePath(hovered, 26)),
-                                         LoadPng(CapturePath(resting, 26)), {cursors[1]});
+    const Box swollen = DifferenceBounds(hovered.Frame(26), resting.Frame(26), {cursors[1]});
     // Each edge moves away from the centre in proportion to its distance. An outline edge at x =
     // 455 with the centre at 528.5 would land near 449.9 at scale 1.07. Three pixels are allowed
     // for soft edges and filtering.
@@ -241,26 +287,20 @@
     EXPECT_NEAR(swollen.right, cx + (outline.right - cx) * scale, 3);
     EXPECT_NEAR(swollen.top, cy + (outline.top - cy) * scale, 3);
     EXPECT_NEAR(swollen.bottom, cy + (outline.bottom - cy) * scale, 3);
-    ExpectLooksAsExpected(CapturePath(hovered, 26), "morpion-swollen");
-    ExpectLooksAsExpected(CapturePath(resting, 26), "at-rest");
+    ExpectLooksAsExpected(hovered.Path(26), "morpion-swollen");
+    ExpectLooksAsExpected(resting.Path(26), "at-rest");
 }
 
 TEST(MenuReplay, BothPicturesOfAnOverlapStayStillWhileThePointerRestsThere) {
     // (560, 425) lies in both Morpion's and the quit picture's rectangle, (230, 298) in both
     // Memory's and Matching's. The two x values also keep the work folders apart.
     for (const auto& [x, y] : {std::pair{560, 425}, std::pair{230, 298}}) {
-        const std::string dir = MakeWorkDir("menu-overlap-" + std::to_string(x));
-        const std::string rest = MakeWorkDir("menu-overlap-rest-" + std::to_string(x));
-        ASSERT_EQ(
-            RunScript(dir, MouseLine(0, x, y) + CaptureLines(dir, 30, 30) + "at 31 quit\n").status,
-            0);
-        ASSERT_EQ(RunScript(rest, MouseLine(0, kRestX, kRestY) + CaptureLines(rest, 30, 30) +
-                                      "at 31 quit\n")
-                      .status,
-                  0);
-        const Box bounds =
-            DifferenceBounds(LoadPng(CapturePath(dir, 30)), LoadPng(CapturePath(rest, 30)),
-                             {CursorArea(x, y), CursorArea(kRestX, kRestY)});
+        CapturedRun overlap("menu-overlap-" + std::to_string(x));
+        CapturedRun rest("menu-overlap-rest-" + std::to_string(x));
+        ASSERT_TRUE(overlap.Add(MouseLine(0, x, y)).Capture(30).PlayUntil(31));
+        ASSERT_TRUE(rest.Add(MouseLine(0, kRestX, kRestY)).Capture(30).PlayUntil(31));
+        const Box bounds = DifferenceBounds(overlap.Frame(30), rest.Frame(30),
+                                            {CursorArea(x, y), CursorArea(kRestX, kRestY)});
         EXPECT_EQ(bounds.right, 0) << x << ", " << y;
     }
 }
@@ -273,30 +313,19 @@
     // only mean Memory.
     const int centreX = (memory.left + memory.right) / 2,
               centreY = (memory.top + memory.bottom) / 2;
-    const std::string overlap = MakeWorkDir("menu-memory-overlap");
-    const std::string centre = MakeWorkDir("menu-memory-centre");
-    const std::string still = MakeWorkDir("menu-memory-still");
+    CapturedRun overlap("menu-memory-overlap"), centre("menu-memory-centre"),
+        still("menu-memory-still");
     // Both presses fall on the same turns, so each game has run equally long when turn 10 is
     // captured and the frames can be compared directly.
     const std::string press = ButtonLine(3, true) + ButtonLine(4, false);
-    ASSERT_EQ(RunScript(overlap, MouseLine(0, 230, 298) + press + CaptureLines(overlap, 10, 10) +
-                                     "at 11 quit\n")
-                  .status,
-              0);
-    ASSERT_EQ(RunScript(centre, MouseLine(0, centreX, centreY) + press +
-                                    CaptureLines(centre, 10, 10) + "at 11 quit\n")
-                  .status,
-              0);
+    ASSERT_TRUE(overlap.Add(MouseLine(0, 230, 298) + press).Capture(10).PlayUntil(11));
+    ASSERT_TRUE(centre.Add(MouseLine(0, centreX, centreY) + press).Capture(10).PlayUntil(11));
     // The same pointer without a press shows what the menu would look like at turn 10. It rules
     // out that the press simply left the menu on screen.
-    ASSERT_EQ(
-        RunScript(still, MouseLine(0, 230, 298) + CaptureLines(still, 10, 10) + "at 11 quit\n")
-            .status,
-        0);
-    const Image game = LoadPng(CapturePath(overlap, 10));
-    EXPECT_GT(frames::CountDifferences(game, LoadPng(CapturePath(still, 10))), 100000)
+    ASSERT_TRUE(still.Add(MouseLine(0, 230, 298)).Capture(10).PlayUntil(11));
+    EXPECT_GT(frames::CountDifferences(overlap.Frame(10), still.Frame(10)), 100000)
         << "a game replaced the menu";
-    const Box bounds = DifferenceBounds(game, LoadPng(CapturePath(centre, 10)),
+    const Box bounds = DifferenceBounds(overlap.Frame(10), centre.Frame(10),
                                         {CursorArea(230, 298), CursorArea(centreX, centreY)});
     EXPECT_EQ(bounds.right, 0) << "the game is Memory";
 }
